Three "zent-pre" tests compare whole outputs of freshly prepared processors fed one mono signal, and each spells out the same preparation and run by hand, with the signal length repeated as a number. Remove that repetition so the compared settings stand out, and keep the checks unchanged.

The load switch test, the non-finite input test and the mono input test all follow one pattern. Each prepares a separate "zent-pre" for every setting, pushes one mono signal through it with runBlocks and compares the `out` members. The settings that matter sit on one line, while the comparison sits on another that is mostly run arguments. The frame count, 8192 or 4096, is also written again in each runBlocks call, so changing the length of a signal means correcting every run of it too.

I put the preparation and the run into one local function that takes the parameters, the signal and the block size, and returns the output channels. It prepares a new processor on each call, which matters because a processor keeps state between runs, and a reused one would make the second output depend on the first. The frame count comes from the signal's own size. The block size stays an argument because the non-finite input test uses blocks of 256 and the other two use 512. I keep the function in this file rather than in the shared harness, since it fixes the "zent-pre" key and a mono input.

The results should not move. For model 0, the present lines run `z` at 1 and at 0 over 8192 frames in blocks of 512 and expect the outputs to differ; for model 1 they expect equality. The new lines make the same two runs and compare the same channels. In the non-finite input test, sample 11 is NaN in `dirty` and 0.0 in `clean`, and both signals still go through separate model 3 instances in blocks of 256.

makePrepared keeps its default largest block of 512, which covers both block sizes. The existing assertions already pin the behaviour: the exact comparisons, the difference between the two mono outputs, and the `serial` cases with NaN and 8. No new test is needed, and the comment explaining that NaN reads as serial 7 stays beside its check.

@@ -133,14 +133,20 @@
   }
 }
 
+// Both outputs of a freshly prepared processor for all of the mono signal x.
+Channels monoOutput(const std::vector<Param>& params, const std::vector<double>& x, int block) {
+  auto p = makePrepared("zent-pre", params);
+  return runBlocks(*p, {{x}}, static_cast<int>(x.size()), block).out;
+}
+
 TEST(Pre, LoadSwitchActsOnlyForModelsZeroAndThree) {
   const std::vector<double> x = noise(5, 0.05, 8192);
   for (int model = 0; model < 6; ++model) {
-    auto high = makePrepared("zent-pre", {{"model", double(model)}, {"z", 1}});
-    auto low = makePrepared("zent-pre", {{"model", double(model)}, {"z", 0}});
+    const Channels high = monoOutput({{"model", double(model)}, {"z", 1}}, x, 512);
+    const Channels low = monoOutput({{"model", double(model)}, {"z", 0}}, x, 512);
     // Whole outputs are compared, so a single different sample counts as a difference. For the
     // other four models the switch must leave the result bit-identical.
-    const bool differs = runBlocks(*high, {{x}}, 8192, 512).out != runBlocks(*low, {{x}}, 8192, 512).out;
+    const bool differs = high != low;
     EXPECT_EQ(differs, model == 0 || model == 3) << model;
   }
 }
@@ -288,9 +294,7 @@
     clean[i] = 0.0;
     dirty[i] = i % 2 ? kNaN : -kInf;
   }
-  auto a = makePrepared("zent-pre", {{"model", 3}});
-  auto b = makePrepared("zent-pre", {{"model", 3}});
-  EXPECT_EQ(runBlocks(*a, {{dirty}}, 4096, 256).out, runBlocks(*b, {{clean}}, 4096, 256).out);
+  EXPECT_EQ(monoOutput({{"model", 3}}, dirty, 256), monoOutput({{"model", 3}}, clean, 256));
 }
 
 TEST(Pre, NonFiniteOutputSilencesTheBlockAndLaterBlocksAreClean) {
@@ -311,13 +315,10 @@
 
 TEST(Pre, MonoInputFeedsTwoSlightlyDifferentUnits) {
   const std::vector<double> x = sine(1000, 0.8, 8192);
-  auto p = makePrepared("zent-pre", {{"model", 3}});
-  const Blocks run = runBlocks(*p, {{x}}, 8192, 512);
-  EXPECT_NE(run.out[0], run.out[1]);
-  auto nan = makePrepared("zent-pre", {{"model", 3}, {"serial", kNaN}});
-  EXPECT_EQ(runBlocks(*nan, {{x}}, 8192, 512).out, run.out);  // "serial" NaN is serial 7
-  auto other = makePrepared("zent-pre", {{"model", 3}, {"serial", 8}});
-  EXPECT_NE(runBlocks(*other, {{x}}, 8192, 512).out, run.out);
+  const Channels out = monoOutput({{"model", 3}}, x, 512);
+  EXPECT_NE(out[0], out[1]);
+  EXPECT_EQ(monoOutput({{"model", 3}, {"serial", kNaN}}, x, 512), out);  // "serial" NaN is serial 7
+  EXPECT_NE(monoOutput({{"model", 3}, {"serial", 8}}, x, 512), out);
 }
 
 TEST(Pre, OneOutputCarriesChannelZeroAndExtraOutputsAreZero) {
